A protected secret whose Base64 text has been wrapped or padded with white space, for example by reformatting the project file, is currently taken as a plain secret. It should still be read as protected. Plain secrets containing spaces must keep them.

unprotect() first sets result.value to the stored text, returns early if any character is 0x80 or above, and then passes the whole text to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. With that option a single space or line break makes decoding fail. Protected values are kept in attributes of the project file, such as pskKey, so an editor or a formatting tool can easily introduce white space. A sealed value altered in this way is then probably handled as plain text, with foreign left false, and the Base64 text itself would be used as the password.

I want to drop only white space before decoding and keep the strict option. Switching to the lenient decoding option would be shorter, but it skips every illegal character, so visibly damaged text would decode too. Trimming both ends is not enough either, because a wrapped value has its break in the middle. The ASCII check already visits each character, so one helper, compactAscii(), can do that check and collect the characters that are not white space. It returns false for non-ASCII text, and unprotect() then returns the stored text as it does now.

Take "QUJD", a line break and "REVG". At present the decoder stops with an error at the line break. With the new lines it receives "QUJDREVG" and yields the six bytes "ABCDEF". The plain secret "open door" fails to decode today. It will now decode as "opendoor", but that gives only 6 bytes, well below the 44 that a protected value needs, so it should still be returned as plain text. Its space survives because result.value is set from stored and not from the compacted copy. "pass wörd" still returns early because of the "ö".

A test should protect a secret, insert a line break in the middle of the stored text and spaces around it, and expect the original secret with foreign false. It should also check that "open door" comes back unchanged. The same wrapped text read with a different key should be reported as foreign, with value still equal to the stored text including its white space; I expect the later steps to give that without further change.

@@ -52,6 +52,20 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Collects the characters of a text without its white space, since a stored Base64 text may have
+// been wrapped or indented along with the file around it. False if the text is not pure ASCII.
+bool compactAscii(const QString &text, QByteArray *compact)
+{
+    compact->reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+        if (!c.isSpace())
+            compact->append(c.toLatin1());
+    }
+    return true;
 }
 
 // write() may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
@@ -218,12 +232,11 @@
     Unprotected result;
     // The stored text is the answer for every early return below, plain or foreign.
     result.value = stored;
-    bool ascii = true;
-    for (const QChar c : stored)
-        ascii = ascii && c.unicode() < 0x80;
-    if (!ascii)
+    // Only the copy to decode loses its white space; a plain secret keeps it.
+    QByteArray base64;
+    if (!compactAscii(stored, &base64))
         return result;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(base64,
                                                         QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &sealed = decoded.decoded;
     // At least 28 + 16 = 44 bytes are needed, which also keeps the size of the plain text from
